The level generator's tests say little about whether the things laid along a road agree with each other. Ramp heights are checked only on the collision mesh, wall heights only on the walls' collision geometry, and the spline's height only at its highest point. The centre line, the lift of ramps and hills, and the sampling distances have no checks of their own. A drawn road could therefore stay flat under a jump unnoticed. Please cover the centre line, lift and sampling directly, and hold the drawn road, the drawn walls and the spline to them.

The generator derives several things from one road: a drawn mesh, a collision mesh, walls and a track spline. A level only works when they agree, because the player sees one of them, the physics uses another and the spline has to follow both. The present checks mostly look at one of these at a time, so I want to cover the shared basis directly and then compare its consumers with it.

The clearest gap is at the end of the ramp test. Its heights come from `heightAt`, and the closing loop runs over `road` alone, which is the collision mesh in that test. If the drawn road stopped rising with a ramp, the car would appear to climb an invisible slope, and these lines would still pass.

The wall test has the same shape. `topBeside` walks `collision.vertices`, so the expected heights of 4 at x = 20 and 5.5 at x = 48 describe only what a car hits. The drawn `walls` mesh is examined for its face directions and its end blocks, but not for its height along the road. A wall drawn lower than its body would stop a car above the visible top.

The spline test compares `end.x` with a formula, checks that x keeps growing, and compares the highest z with 2 within a tolerance of 0.05. A spline that drifts sideways in the bend, or one that has its peak in the wrong place, satisfies all of that. The expected position at 250 is also worked out from a local `bend`, and the centre line needs the same angle, so I make it the shared constant `kBend`.

Before comparing anything with `Track` and `RoadLift`, I want both tested against plain geometry. Otherwise an error in the shared calculation would move the expectation along with the result. For the base road, the bend of 5 degrees on radius 400 is about 34.907 long, so the third segment starts at about 134.907 and the road ends at about 299.907. Halfway round the bend, the centre line should be at x of about 117.448 and 0.381 to one side. At the road's end it should be at about 299.234 and 15.903.

I compare the size of y and of the heading's sine, and separately require that they do not have opposite signs. That pins the curve without fixing in this test which sign of y a positive angle gives. The comparison through the sine also accepts any equivalent way of expressing the heading. Distances of -10 and of 10 beyond the length should be held at the two ends, as `Track::At` promises.

For the lift I use a ramp from 20 to 28 with height 1.5, whose default fall ends at 30, and a hill from 40 to 80 with height 3. Halfway up the ramp, at 24, an even rise gives 0.75, and halfway down the fall, at 29, it gives 0.75 again. The hill gives 1.5 at each quarter point and 3 at 60. The values just before the ramp, between the two shapes and after the hill must be 0, which catches a lift that leaks out of its own span.

Sampling needs its own check because a mesh can be right at every vertex and still cut off a ramp's top when no sample lies there. I ask both `Track::Samples` and `RoadSamples` for steps of 10 on straights and 2 on turns. The result has to be sorted, span the road, include the starts of the second and third segments and respect the step for the kind of segment it crosses. The road's samples must also contain 20, 28 and 30. I use `std::is_sorted` instead of demanding strictly growing values, because the declared contract does not rule out equal neighbours.

For the drawn road, `HighestAt` takes the highest vertex at an x, wherever it lies across the road. I compare it with `RoadLift` at 20, 28, 30, 82, 88 and 100, which are the feet, tops and ends of the two ramps in that test. At 28, a flat drawn mesh would give about 0 where 1.5 is expected. Today nothing looks at that value, and with the new comparison it fails. I avoid arbitrary distances because the drawn mesh may well use coarser steps than the collision mesh, whereas the ramp points are sampled by contract.

The tolerance for the drawn road is 0.05 and not a float-exact comparison. What matters is that picture and body agree to the eye, and a small vertical offset of a drawn surface would be legitimate. When no vertex lies at the requested x, the helper returns -100, so a missing sample fails the check instead of passing silently. The loop over upward-facing triangles now covers both meshes, since a ramp can fold a drawn shoulder just as it can fold a driven one.

For the walls, `topBeside` takes the mesh as a parameter, and the two exact expectations on the collision mesh keep their values. The drawn walls are required to be at least as high as their bodies at 40 and 48, less a rounding margin of 0.001. At 48 that means about 5.5, so a drawn wall left at 4 over the ramp is caught. I choose a lower bound instead of equality because the fault worth catching is an invisible obstacle, and a drawn detail that stands a little higher does no harm.

The spline points carry coordinates but no distance, so I need a distance before I can ask `Track` or `RoadLift` anything. Summing the gaps between points would accumulate the error of the chords in the bend. `Track::Nearest` is another candidate, but it answers with the nearest sample and so depends on a spacing that the test does not control. Because the road runs along +x and x only grows, `DistanceAtX` can bisect on `At(distance).x`. Sixty halvings of a range of about 300 are ample for doubles.

Each spline point between the first and the closing one is then compared in y with the centre line and in z with `RoadLift`. A point at x = 50 must have y and z of 0, while the points on the hill from 200 to 240 must follow its whole profile and not merely reach about 2 somewhere. The closing point lies far beside the road on purpose, and the loop bound `i + 1 < points.size()` already leaves it out. The description is parsed and laid out from the same `text` that goes to `GenerateLevel`, so the two cannot drift apart.

I considered comparing the drawn and collision meshes vertex by vertex, but that would tie the test to their layout and step sizes, which are free to differ. Comparing both with the same lift at meaningful places says what a level needs and survives a change of tessellation. The expected values rest on the declared contracts of these functions and on plain geometry, and the remaining assumption is that the drawn walls are sampled at ramp points as their bodies are, which is probably so.

@@ -28,6 +28,24 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The angle of kBase's bend in radians.
+const double kBend = 5.0 * M_PI / 180.0;
+
+// A ramp (its fall a quarter of its length) and a hill for kBase's first straight.
+const std::string kHumps = "ramp at 20 length 8 height 1.5\n"
+                           "hill at 40 length 40 height 3\n";
+
+// How far along the road its centre line reaches an x: the road runs along +x, so x only grows.
+double DistanceAtX(const LevelGen::Track& track, double x)
+{
+    double low = 0.0, high = track.Length();
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        (track.At(middle).x < x ? low : high) = middle;
+    }
+    return (low + high) / 2.0;
 }
 
 // Reads the description and lays out its track; a failure says why.
@@ -128,6 +146,16 @@
     return Vec3Cross(b - a, c - a);
 }
 
+// The highest point of a mesh at an x, anywhere across the road; -100 where it has no vertex.
+float HighestAt(const SPMeshNode& node, float x)
+{
+    float z = -100.0f;
+    for (const SPVertex& v : node.vertices)
+        if (std::fabs(v.x - x) < 1e-3f)
+            z = std::max(z, v.z);
+    return z;
+}
+
 // Every triangle drawn from the side its vertex normals face, and every edge met once in each
 // direction: a closed surface with its front outside.
 void ExpectClosedAndFacingOut(const SPMeshNode& node)
@@ -223,6 +251,91 @@
     }
 }
 
+// The centre line is the description's segments laid end to end: each starts where the one before
+// it ends, the bend is an arc, and distances beyond the road are held at its ends.
+TEST(LevelGenerator, TheCentreLineLaysTheSegmentsEndToEnd)
+{
+    LevelGen::Description description;
+    LevelGen::Track track;
+    ASSERT_TRUE(Built(kBase, description, track));
+    const double bendLength = 400.0 * kBend;
+    const double starts[] = {0.0, 100.0, 100.0 + bendLength};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(track.SegmentStart(i), starts[i], 1e-3);
+        EXPECT_EQ(track.SegmentAt(starts[i] + 1.0), i);
+        EXPECT_EQ(track.GetSegment(i).turn, i == 1);
+    }
+    EXPECT_NEAR(track.Length(), starts[2] + 165.0, 1e-3);
+
+    struct Case {
+        double distance, x, aside, turned;
+    };
+    const Case cases[] = {
+        {50.0, 50.0, 0.0, 0.0},
+        {100.0 + bendLength / 2.0, 100.0 + 400.0 * std::sin(kBend / 2.0), 400.0 * (1.0 - std::cos(kBend / 2.0)), kBend / 2.0},
+        {track.Length(), 100.0 + 400.0 * std::sin(kBend) + 165.0 * std::cos(kBend),
+         400.0 * (1.0 - std::cos(kBend)) + 165.0 * std::sin(kBend), kBend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const LevelGen::TrackPoint p = track.At(c.distance);
+        EXPECT_NEAR(p.x, c.x, 1e-3);
+        EXPECT_NEAR(std::fabs(p.y), c.aside, 1e-3);
+        EXPECT_NEAR(std::fabs(std::sin(p.heading)), std::sin(c.turned), 1e-6);
+        EXPECT_GE(p.y * std::sin(p.heading), 0.0) << "the line goes to the side it turns to";
+    }
+    EXPECT_NEAR(track.At(-10.0).x, 0.0, 1e-3);
+    EXPECT_NEAR(track.At(track.Length() + 10.0).x, cases[2].x, 1e-3);
+}
+
+// The lift the meshes and the spline share: even up and down a ramp, smooth over a hill, and
+// nothing outside them.
+TEST(LevelGenerator, TheLiftIsEvenOnRampsAndSmoothOnHills)
+{
+    LevelGen::Description description;
+    LevelGen::Track track;
+    ASSERT_TRUE(Built(kBase + kHumps, description, track));
+    LevelGen::RoadShape shape;
+    shape.ramps = description.ramps;
+    shape.hills = description.hills;
+    const std::vector<std::pair<double, double>> lifts = {
+        {10.0, 0.0}, {24.0, 0.75}, {28.0, 1.5}, {29.0, 0.75}, {35.0, 0.0},
+        {50.0, 1.5}, {60.0, 3.0}, {70.0, 1.5}, {90.0, 0.0},
+    };
+    for (const auto& [distance, lift] : lifts)
+        EXPECT_NEAR(LevelGen::RoadLift(shape, distance), lift, 1e-3) << "at " << distance;
+}
+
+// The samples span the road in order, meet every segment's start and keep to the step of the
+// segment they cross; the road's own samples also meet a ramp's foot, top and end.
+TEST(LevelGenerator, TheRoadIsSampledWhereItsShapeChanges)
+{
+    LevelGen::Description description;
+    LevelGen::Track track;
+    ASSERT_TRUE(Built(kBase + kHumps, description, track));
+    LevelGen::RoadShape shape;
+    shape.ramps = description.ramps;
+    shape.hills = description.hills;
+    const auto holds = [](const std::vector<double>& samples, double distance) {
+        return std::any_of(samples.begin(), samples.end(), [&](double s) { return std::fabs(s - distance) < 1e-3; });
+    };
+    const std::vector<double> line = track.Samples(10.0, 2.0);
+    const std::vector<double> road = LevelGen::RoadSamples(track, shape, 10.0, 2.0);
+    for (const std::vector<double>& samples : {line, road}) {
+        ASSERT_FALSE(samples.empty());
+        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+        EXPECT_NEAR(samples.front(), 0.0, 1e-3);
+        EXPECT_NEAR(samples.back(), track.Length(), 1e-3);
+        EXPECT_TRUE(holds(samples, track.SegmentStart(1)) && holds(samples, track.SegmentStart(2)));
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const bool turn = track.GetSegment(track.SegmentAt((samples[i - 1] + samples[i]) / 2.0)).turn;
+            EXPECT_LE(samples[i] - samples[i - 1], (turn ? 2.0 : 10.0) + 1e-3) << "sample " << i;
+        }
+    }
+    for (const double distance : {20.0, 28.0, 30.0})
+        EXPECT_TRUE(holds(road, distance)) << "no sample at " << distance;
+}
+
 // The road and the ground under it face up everywhere, so they are drawn from above and a wheel's
 // ray meets their front.
 TEST(LevelGenerator, RoadSurfacesFaceUp)
@@ -271,8 +384,14 @@
     EXPECT_FLOAT_EQ(heightAt(88.0f), 1.0f);
     EXPECT_NEAR(heightAt(90.0f), 1.0f - 2.0f / 12.0f, 1e-3f) << "on the way down the fall";
     EXPECT_FLOAT_EQ(heightAt(100.0f), 0.0f);
-    for (size_t t = 0; t + 2 < road.indices.size(); t += 3)
-        ASSERT_GT(FaceNormal(road, t).z, 0.0f) << "triangle " << t / 3;
+    // The drawn road rises with the collision mesh: at both ramps' feet, tops and ends.
+    const SPMeshNode drawn = LevelGen::RoadMesh(track, shape);
+    for (const float x : {20.0f, 28.0f, 30.0f, 82.0f, 88.0f, 100.0f})
+        EXPECT_NEAR(HighestAt(drawn, x), LevelGen::RoadLift(shape, x), 0.05) << "the drawn road at " << x;
+    for (const SPMeshNode& node : {road, drawn}) {
+        for (size_t t = 0; t + 2 < node.indices.size(); t += 3)
+            ASSERT_GT(FaceNormal(node, t).z, 0.0f) << node.name << " triangle " << t / 3;
+    }
 }
 
 // Walls of each kind along both sides of the corridor and across its ends, in the drawn walls'
@@ -297,18 +416,21 @@
             const SPVertex& v = walls.vertices[walls.indices[t]];
             ASSERT_GT(Vec3Dot(FaceNormal(walls, t), Vec3(v.nx, v.ny, v.nz)), 0.0f) << "triangle " << t / 3;
         }
-        // The highest point of the collision mesh a little beyond the corridor's edge, at a
-        // distance along the straight start (heading along +x: the edges lie at y = +-10).
-        const auto topBeside = [&](float x, float side) {
+        // The highest point of a mesh a little beyond the corridor's edge, at a distance along
+        // the straight start (heading along +x: the edges lie at y = +-10).
+        const auto topBeside = [](const SPMeshNode& node, float x, float side) {
             float z = -100.0f;
-            for (const SPVertex& v : collision.vertices)
+            for (const SPVertex& v : node.vertices)
                 if (std::fabs(v.x - x) < 1e-3f && v.y * side > 9.999f && v.y * side < 12.0f)
                     z = std::max(z, v.z);
             return z;
         };
         for (const float side : {1.0f, -1.0f}) {
-            EXPECT_FLOAT_EQ(topBeside(20.0f, side), 4.0f);
-            EXPECT_FLOAT_EQ(topBeside(48.0f, side), 5.5f) << "the walls rise with the ramp";
+            EXPECT_FLOAT_EQ(topBeside(collision, 20.0f, side), 4.0f);
+            EXPECT_FLOAT_EQ(topBeside(collision, 48.0f, side), 5.5f) << "the walls rise with the ramp";
+            for (const float x : {40.0f, 48.0f})
+                EXPECT_GE(topBeside(walls, x, side), topBeside(collision, x, side) - 1e-3f)
+                    << "a car would hit an unseen wall at " << x;
         }
         // The end blocks close the corridor: faces across the road at both ends, as high as the walls.
         int across = 0;
@@ -361,8 +483,13 @@
 {
     std::vector<LevelGen::GeneratedFile> files;
     std::string error;
-    ASSERT_TRUE(LevelGen::GenerateLevel(kBase + "hill at 200 length 40 height 2\nspline step 8 until 250\n", files, error))
-        << error;
+    const std::string text = kBase + "hill at 200 length 40 height 2\nspline step 8 until 250\n";
+    ASSERT_TRUE(LevelGen::GenerateLevel(text, files, error)) << error;
+    LevelGen::Description description;
+    LevelGen::Track track;
+    ASSERT_TRUE(Built(text, description, track));
+    LevelGen::RoadShape shape;
+    shape.hills = description.hills;
     std::vector<Vec3> points;
     for (const LevelGen::GeneratedFile& f : files) {
         if (f.path != "Data/Levels/t_spline1.txt")
@@ -381,12 +508,14 @@
     EXPECT_EQ(points.front().x, 0.0f);
     EXPECT_EQ(points.front().y, 0.0f);
     // 250 along: the first straight, the bend of 5 degrees on radius 400, and 115 of the second straight.
-    const float bend = 5.0f * static_cast<float>(M_PI) / 180.0f;
     const Vec3 end = points[points.size() - 2];
-    EXPECT_NEAR(end.x, 100.0f + 400.0f * std::sin(bend) + (250.0f - 100.0f - 400.0f * bend) * std::cos(bend), 0.01f);
+    EXPECT_NEAR(end.x, 100.0 + 400.0 * std::sin(kBend) + (250.0 - 100.0 - 400.0 * kBend) * std::cos(kBend), 0.01);
     float highest = 0.0f;
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         EXPECT_GT(points[i].x, points[i - 1].x) << "point " << i;
+        const double along = DistanceAtX(track, points[i].x);
+        EXPECT_NEAR(points[i].y, track.At(along).y, 0.05) << "point " << i << " lies off the centre line";
+        EXPECT_NEAR(points[i].z, LevelGen::RoadLift(shape, along), 0.05) << "point " << i << " lies off the road's height";
         highest = std::max(highest, points[i].z);
     }
     EXPECT_NEAR(highest, 2.0f, 0.05f) << "the spline rides over the hill";
